When a gateway or body run as a host call throws an exception other than the host's own failure, the call never ends, and its storage stays on the record. Such a call should end and reclaim its storage, while the caller still receives the same exception.

Both call and run catch only failure, which is what mexErrMsgTxt and mexErrMsgIdAndTxt throw. Any other exception, such as std::bad_alloc or a plain std::runtime_error, goes straight through the try statement. In run that means finish(r) is skipped, and call likewise leaves before it looks at r.ok(). The host's record therefore stays open after the call is gone. Arrays that the caller creates afterwards are probably noted as if they belonged to that call, and the blocks it left behind are not reclaimed.

I add a catch-all handler after the existing one in both functions. It calls finish(r) and then rethrows with a bare throw, so the caller gets the original exception with its type intact. I could set r.raised and return normally instead, but then a bug in the module would look like an error raised through the host, with nothing to tell the two apart. It would also hide an exception that reaches the caller today.

In call, output slots may already hold arrays when the exception arrives. The host notes every array created during a call, so these arrays are still on the record and finish should reclaim them without a separate loop over slots. The leftover counts and the log are lost with r, because no callresult is returned. The failure handler stays as it is, so host errors still fill error and identifier.

Take a run body that calls mxCalloc(4, 8) and then throws std::runtime_error("stop"). At present the exception leaves run with the 32-byte block still on the record. With the new handler the block is freed first, and the caller still catches std::runtime_error with the text "stop". If the body calls mexErrMsgTxt("stop") instead, run returns a result with raised true and error "stop", both now and afterwards. A test should pin the first case for both functions: the exception type and text arrive unchanged, and detail::scope() is then inactive, with no blocks or arrays. For call, the gateway should fill a slot before it throws.

@@ -132,6 +132,12 @@
         r.raised = true;
         r.error = f.what();
         r.identifier = f.identifier;
+    } catch (...) {
+        // Not a host error, so it is the caller's to handle, but the call is over all the same.
+        // Arrays already placed in slots are still on the record, so finish reclaims them with the
+        // rest. The counts and the log are lost with r.
+        finish(r);
+        throw;
     }
     if (r.ok()) {
         // With no output asked for, the first slot is still the caller's (MATLAB's ans).
@@ -158,6 +164,10 @@
         r.raised = true;
         r.error = f.what();
         r.identifier = f.identifier;
+    } catch (...) {
+        // As in call: end the host call, then let the caller have the exception.
+        finish(r);
+        throw;
     }
     finish(r);
     return r;
